When a loadout holds the same weapon in two or more entries, jettisoning reaches just the first of them. "Jettison all" then leaves the later entries on the aircraft, and shedding down to the light load limit can stay above that limit or give up other stores instead. Jettisoning should draw on every loadout entry of the weapon, return and report the number dropped, and count tanks across entries when it sheds them in even numbers. Drops ordered for the whole load should report a weapon once, not entry by entry. Loadouts without repeated weapons must behave as they do today.

The fault sits in how JettisonStore finds what it should drop. It runs std::find_if over the loadout mount for the first entry whose weaponId matches, limits the request to that entry's count and subtracts from it. The comment above the search says so plainly: a second entry of the same weapon is not drawn on, even if the first holds too few. A caller that asks for a number of weapons by id gets an answer about one entry, not about the load.

The two routines that shed stores in bulk make this worse, because they work entry by entry while JettisonStore works by id. JettisonAllStores copies the entries and calls JettisonStore once for each loaded one. For the second entry of a weapon, the search finds the first entry again, which the previous call has just emptied. The limited count is then 0 and JettisonStore returns before it touches anything. An emptied entry stays in the list with count 0, so it keeps shadowing the later one.

Take a mount with two entries of one ordinary weapon, holding 2 and 3. Today JettisonAllStores drops 2 on the first call and 0 on the second, so 3 stay on the aircraft under a message that says all load items are going. A direct call that asks for 5 returns 2. With the new lines JettisonAllStores asks once for 5, the first entry gives 2 and the second gives 3, and both entries end at 0. The direct call for 5 returns 5.

JettisonExcessStores suffers in a second way. Suppose the mount holds only two entries of one type 512 store, each with count 1 and maxCount 1. The total is 2 and the limit is 2 * 34 / 100 = 0, so the excess is 2. The pass for even numbers sees 1 in each entry, makes it 0 and skips both. The next pass drops the first tank, and then its call for the second finds the emptied first entry and gets 0. The routine ends with an excess of 1 and a tank still aboard. If the mount also held stores of a later pass, it would give those up to make good the shortfall.

Two tanks in separate entries are still a pair for the purpose of the even-number rule, so that rule should look at the weapon and not at the entry. Under the new lines both entries form one group with 2 loaded. The even pass drops both in one call, and the excess reaches 0 there.

I put the core repair in the subtraction itself. TakeStores walks the mount in list order, takes what each matching entry can give until the request is met, and returns the number taken. Each step is limited by that entry's count, so no subtraction can wrap. JettisonStore then only needs that number. When it is 0, it returns 0 before it writes text or requests an ordnance check, as it does now.

That alone would already let the bulk routines reach the later entries, since each call would find whatever is left. It would still judge even numbers per entry, though, and it would write several report lines for one weapon. So I also have both routines work on groups. GroupStores builds one StoreGroup per weapon id with the loaded count summed over its entries. It skips empty entries and keeps the order of the first loaded entry, so a loadout without repeated weapons is walked in the order it has today.

I considered passing an entry index or a pointer to JettisonStore instead. That would change a signature which the payload event also uses with a weapon id and a count, and it would leave that caller with the same fault. Merging the entries in the mount is no better: maxCount is kept per entry and feeds the load percentage, and other code probably expects the list as it was loaded. Leaving the list alone and summing beside it is the smaller intrusion.

While I rebuild the passes I want the choice of stores out of the loop. Today a switch on the pass number repeats the load override test in nearly every case. Read together, those cases amount to two questions: does the weapon count as load at all, and in which pass does it go. The first question is exactly the rule written out in GetStoresFill: types 1 and 8 count when AirCapable equals the override flag, type 256 does not count, and the rest count unless flagged. I move that rule to CountsAsLoad and let both places use it.

FirstPassOf answers the second question. A weapon that is not load gets kPassNever, which lies beyond kPassCount and so is never reached. Types 1, 8 and 16 go in the second pass, type 512 starts in the third, type 128 waits for the fifth, and everything else goes first. I checked this against the present switch case by case. A flagged type 16, 128 or 512 store is kept, as now, and an unflagged type 1 or 8 weapon is eligible when it is not air-capable, also as now. Tanks are the only stores with two passes, so the loop lets them into kPassTanks as well for an odd remainder.

The present loop copies the entries anew for each pass to see what earlier passes took. With groups I build the list once and lower g.loaded by the number really dropped. An excess of 3 against 4 loaded tanks therefore still gives up 2 in the even pass and 1 in the next. Unknown weapons have a null weapon pointer, and both bulk routines keep skipping them, while a direct call still reports them as unknown.

The count parameter of JettisonStore is 16 bits wide, and a sum over entries could in principle exceed it. GroupStores holds the sum at 65535 so that it cannot wrap to a small number. A real loadout is nowhere near that, but a wrapped count would be hard to recognise. The sums for total and loaded in JettisonExcessStores stay 64 bits wide and still run over every entry, so the limit itself does not move.

What a player can notice is the report. A weapon spread over several entries appears in one line with its full number in "jettison all", and the shedding routine writes one line per weapon and pass. The stray space that a call without effect leaves in the text today also goes, because a group is only asked for what it holds. The payload event passes a weapon id and a count too, and for a repeated weapon it can now get a larger number back, which is what it asks for.

A test should load one weapon in two entries of 2 and 3 and check that JettisonStore with 5 returns 5, that both counts are 0, and that a further call returns 0. A request of 4 should leave 0 and 1, which fixes the order. JettisonAllStores on the same mount should empty both entries while a sonobuoy entry keeps its count. For the light load limit, the two single tanks above should both go, and a mount with single entries should shed the same stores as before.

@@ -1,5 +1,6 @@
 // Plane: what its stores serve, the ordnance check, and dropping stores.
 #include <algorithm>
+#include <vector>
 
 #include "Arena/Entities/Plane.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -18,11 +19,86 @@
 constexpr std::uint32_t kLoadOverride = 0x400000;  // weapon flag: aircraft load override
 constexpr std::uint32_t kAirGun = 0x100000, kSurfaceGun = 0x200000;
 
+// The passes in which stores over the light load limit are given up, first to last.
+enum JettisonPass : int {
+    kPassOther,      // whatever no later pass names
+    kPassWeapons,    // types 1, 8 and 16
+    kPassTankPairs,  // type 512, even numbers only
+    kPassTanks,      // type 512, what the even numbers left
+    kPassPods,       // type 128
+    kPassCount,
+    kPassNever,      // stays on board
+};
+
+// What a mount holds of one weapon, summed over all its entries.
+struct StoreGroup {
+    std::uint16_t weaponId = 0;
+    const AnnexWeapon* weapon = nullptr;  // null for a weapon the database does not know
+    std::uint16_t loaded = 0;
+};
+
 bool AirCapable(const AnnexWeapon& w)
 {
     // Passes a weapon that can engage 0x200C targets, or one with target bit 0x10 and a nonzero
     // air-to-air value at either range.
     return w.CanTarget(0x200C) || ((w.legalTargets & 0x10) && (w.airToAirNear != 0 || w.airToAirFar != 0));
+}
+
+bool CountsAsLoad(const AnnexWeapon& w)
+{
+    const bool override = (w.weaponFlags & kLoadOverride) != 0;
+    // For types 1 and 8 the override flag reverses the rule: an air-capable weapon counts only
+    // with the flag, others only without it. The remaining types, apart from 256, count unless
+    // flagged.
+    if (w.weaponType == 1 || w.weaponType == 8) return AirCapable(w) == override;
+    return w.weaponType != 256 && !override;
+}
+
+JettisonPass FirstPassOf(const AnnexWeapon& w)
+{
+    if (!CountsAsLoad(w)) return kPassNever;
+    switch (w.weaponType) {
+    case 1:
+    case 8:
+    case 16: return kPassWeapons;
+    case 128: return kPassPods;
+    case 512: return kPassTankPairs;
+    default: return kPassOther;
+    }
+}
+
+std::vector<StoreGroup> GroupStores(const Mount& mount)
+{
+    // One group per weapon with something loaded, in the order of the first loaded entries.
+    std::vector<StoreGroup> groups;
+    for (const Mount::WeaponEntry& s : mount.weapons) {
+        if (s.count == 0) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&s](const StoreGroup& g) { return g.weaponId == s.weaponId; });
+        if (it == groups.end()) {
+            it = groups.emplace(groups.end());
+            it->weaponId = s.weaponId;
+            it->weapon = FindAnnexWeapon(s.weaponId);
+        }
+        // Held at 65535, the most one jettison call can take, so that the sum does not wrap.
+        const std::uint32_t sum = static_cast<std::uint32_t>(it->loaded) + s.count;
+        it->loaded = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFF));
+    }
+    return groups;
+}
+
+std::uint16_t TakeStores(Mount& mount, std::uint16_t weaponId, std::uint16_t count)
+{
+    // Goes on to the next entry of the weapon when one holds too few. An emptied entry stays in
+    // the list with count 0, so its maxCount still enters the fill percentage.
+    std::uint16_t left = count;
+    for (Mount::WeaponEntry& s : mount.weapons) {
+        if (left == 0) break;
+        if (s.weaponId != weaponId) continue;
+        const std::uint16_t n = std::min(left, s.count);
+        s.count = static_cast<std::uint16_t>(s.count - n);
+        left = static_cast<std::uint16_t>(left - n);
+    }
+    return static_cast<std::uint16_t>(count - left);
 }
 
 }  // namespace
@@ -38,16 +114,7 @@
     bool ferry = false;
     for (const Mount::WeaponEntry& s : *stores) {
         const AnnexWeapon* w = FindAnnexWeapon(s.weaponId);
-        if (!w) continue;
-        const bool override = (w->weaponFlags & kLoadOverride) != 0;
-        bool counts;
-        // For types 1 and 8 the override flag reverses the rule: an air-capable weapon counts only
-        // with the flag, others only without it. The remaining types, apart from 256, count unless
-        // flagged.
-        if (w->weaponType == 1 || w->weaponType == 8) counts = AirCapable(*w) == override;
-        else if (w->weaponType == 256) counts = false;
-        else counts = !override;
-        if (!counts) continue;
+        if (!w || !CountsAsLoad(*w)) continue;
         // The mere presence of such an entry makes the load count as full, even when its own count
         // is zero.
         if (w->weaponType == 1024) ferry = true;
@@ -266,18 +333,10 @@
 {
     Mount* m = LoadoutMount();
     if (!m) return 0;
-    auto* stores = &m->weapons;
-    // Only the first entry with this id is used; a second entry of the same weapon is not drawn
-    // on, even if the first holds too few.
-    auto it = std::find_if(stores->begin(), stores->end(), [weaponId](const Mount::WeaponEntry& s) { return s.weaponId == weaponId; });
-    if (it == stores->end()) return 0;
-    // Limits the request to what is there, so the subtraction cannot wrap. The return value is the
-    // number really dropped.
-    const std::uint16_t n = std::min(count, it->count);
+    // Every entry of this weapon is drawn on, the first one first. The return value is the number
+    // really dropped, less than `count` when the entries together hold fewer.
+    const std::uint16_t n = TakeStores(*m, weaponId, count);
     if (n == 0) return 0;
-    // An emptied entry stays in the list with count 0, so its maxCount still enters the fill
-    // percentage.
-    it->count = static_cast<std::uint16_t>(it->count - n);
     const AnnexWeapon* w = FindAnnexWeapon(weaponId);
     if (!w) {
         text += std::to_string(n) + " unknown weapons jettisoned\n";
@@ -350,17 +409,14 @@
 {
     Mount* m = LoadoutMount();
     if (!m) return;
-    auto* stores = &m->weapons;
     std::string text = "Unit " + std::to_string(GetId()) + " - " + name + " jettisoning all load items\n";
     bool dropped = false;
-    // Walks a copy because JettisonStore lowers the counts in the live list.
-    const std::vector<Mount::WeaponEntry> copy = *stores;
-    for (const Mount::WeaponEntry& s : copy) {
-        const AnnexWeapon* w = FindAnnexWeapon(s.weaponId);
+    // One call and one report line per weapon, however many entries hold it.
+    for (const StoreGroup& g : GroupStores(*m)) {
         // Type 256 stores, the sonobuoys, stay on board.
-        if (!w || s.count == 0 || w->weaponType == 256) continue;
+        if (!g.weapon || g.weapon->weaponType == 256) continue;
         text += " ";
-        dropped |= JettisonStore(s.weaponId, s.count, text) > 0;
+        dropped |= JettisonStore(g.weaponId, g.loaded, text) > 0;
     }
     if (dropped) ShowStaffAlert(text, networkId, sideId, 80, 32, 'P');
 }
@@ -372,9 +428,8 @@
     if (!planeRecord || planeRecord->loadedAirToAir_10ths >= planeRecord->unloadedAirToAir_10ths) return;
     Mount* m = LoadoutMount();
     if (!m || m->weapons.empty()) return;
-    auto* stores = &m->weapons;
     std::int64_t total = 0, loaded = 0;
-    for (const Mount::WeaponEntry& s : *stores) {
+    for (const Mount::WeaponEntry& s : m->weapons) {
         const AnnexWeapon* w = FindAnnexWeapon(s.weaponId);
         // One entry of this type stops the whole routine before anything is dropped, even if it is
         // empty.
@@ -388,34 +443,24 @@
     if (excess <= 0) return;
     std::string text = "Unit " + std::to_string(GetId()) + " - " + name + " jettisoning load items exceeding light load limit\n";
     bool dropped = false;
-    // Each pass gives up a further group of stores and runs only while there is still an excess.
-    for (int pass = 0; pass < 5 && excess > 0; ++pass) {
-        // Copied anew for each pass so that the counts reflect what earlier passes dropped.
-        const std::vector<Mount::WeaponEntry> copy = *stores;
-        for (const Mount::WeaponEntry& s : copy) {
+    std::vector<StoreGroup> groups = GroupStores(*m);
+    // Each pass gives up a further kind of stores and runs only while there is still an excess.
+    for (int pass = kPassOther; pass < kPassCount && excess > 0; ++pass) {
+        for (StoreGroup& g : groups) {
             if (excess <= 0) break;
-            const AnnexWeapon* w = FindAnnexWeapon(s.weaponId);
-            if (!w || s.count == 0) continue;
-            const std::uint32_t k = w->weaponType;
-            const bool override = (w->weaponFlags & kLoadOverride) != 0;
-            bool pick = false;
-            std::int64_t n = std::min<std::int64_t>(s.count, excess);
-            switch (pass) {
-            case 0: pick = k != 1 && k != 8 && k != 16 && k != 128 && k != 256 && k != 512 && !override; break;
-            case 1: pick = ((k == 1 || k == 8) && AirCapable(*w) == override) || (k == 16 && !override); break;
-            case 2:
-                pick = k == 512 && !override;
-                // Type 512 stores go in even numbers first: an excess of 3 drops 2 here, and the
-                // next pass takes the remaining one.
-                if (n % 2) --n;
-                break;
-            case 3: pick = k == 512 && !override; break;
-            case 4: pick = k == 128 && !override; break;
-            }
-            if (!pick || n <= 0) continue;
+            if (!g.weapon || g.loaded == 0) continue;
+            // Tanks alone have a second pass, for what the even numbers left.
+            const JettisonPass first = FirstPassOf(*g.weapon);
+            if (pass != first && !(pass == kPassTanks && first == kPassTankPairs)) continue;
+            std::int64_t n = std::min<std::int64_t>(g.loaded, excess);
+            // Type 512 stores go in even numbers first, counted over all entries of the weapon: an
+            // excess of 3 drops 2 here, and the next pass takes the remaining one.
+            if (pass == kPassTankPairs) n -= n % 2;
+            if (n <= 0) continue;
             text += " ";
-            const std::uint16_t d = JettisonStore(s.weaponId, static_cast<std::uint16_t>(n), text);
-            // Subtracts what was really dropped, which can be less than was asked for.
+            const std::uint16_t d = JettisonStore(g.weaponId, static_cast<std::uint16_t>(n), text);
+            // The group follows what was really dropped, so later passes see what is left.
+            g.loaded = static_cast<std::uint16_t>(g.loaded - d);
             excess -= d;
             dropped |= d > 0;
         }
